Writing into a stream and writing a temporary file each spell out the same write, flush and close steps with the same error handling, so a fix to one can miss the other. Keep that sequence in one place, with results and error texts unchanged.

`writeIntoStream` and `writeFileWith` both call `write`, then check `std::fflush` and `std::ferror`, then call `std::fclose`, and they turn a failure into a reason through `fail`. The only difference is that `writeFileWith` also calls `::fsync` on the descriptor before closing. The ordering is subtle: the close always runs, but its error counts only while `written` is still true, so an earlier reason is never overwritten. Having that rule in two copies is the real weakness.

I move the sequence into a helper, `writeAndClose`, which takes the open `std::FILE*` and a flag saying whether the data must reach the disk. The flag has to exist because a pipe or a terminal generally does not support `::fsync`, so syncing in both cases would make good stream writes fail. I could also pull the `::fdopen` failure handling into the helper, but the temporary file has to be unlinked on that path and a stream must not be, so I leave opening to each caller. The helper gets the descriptor from `::fileno`, which saves passing both the file and its descriptor.

Short-circuit order matters. The sync must come after a successful flush and before the close, and a writer that returns false must skip both flush and sync. After the helper returns, `writeFileWith` still renames only when `written` is true and unlinks the temporary otherwise.

Take a writer that sets `error` to "no image" and returns false: today both paths close the file and return false with "no image", and they do the same through the helper. Take a writer that succeeds into `/dev/full` on Linux with a few buffered bytes: the flush fails with `ENOSPC`, and the reason is that error's `strerror` text before and after. Callers such as the PNG writer go through `writeFileWith`, whose signature stays as it is. Tests should pin down both of these cases, and also that a failed write leaves the old destination file as it was.

@@ -61,6 +61,19 @@
     return fd;
 }
 
+// Runs `write` on `file`, flushes it (on to the disk with `toDisk`) and always
+// closes it; false with the first failure's reason in `error`.
+bool writeAndClose(std::FILE* file, const StreamWriter& write, bool toDisk, std::string& error)
+{
+    bool written = write(file, error);
+    if (written && (std::fflush(file) != 0 || std::ferror(file) ||
+                    (toDisk && ::fsync(::fileno(file)) != 0)))
+        written = fail(error, std::strerror(errno));
+    if (std::fclose(file) != 0 && written)
+        written = fail(error, std::strerror(errno));
+    return written;
+}
+
 bool writeIntoStream(const std::string& path, const StreamWriter& write, std::string& error)
 {
     const int fd = openStream(path);
@@ -71,12 +84,7 @@
             ::close(fd);
         return fail(error, reason);
     }
-    bool written = write(file, error);
-    if (written && (std::fflush(file) != 0 || std::ferror(file)))
-        written = fail(error, std::strerror(errno));
-    if (std::fclose(file) != 0 && written)
-        written = fail(error, std::strerror(errno));
-    return written;
+    return writeAndClose(file, write, false, error);
 }
 } // namespace
 
@@ -95,11 +103,7 @@
         ::unlink(temporary.c_str());
         return fail(error, reason);
     }
-    bool written = write(file, error);
-    if (written && (std::fflush(file) != 0 || std::ferror(file) || ::fsync(fd) != 0))
-        written = fail(error, std::strerror(errno));
-    if (std::fclose(file) != 0 && written)
-        written = fail(error, std::strerror(errno));
+    bool written = writeAndClose(file, write, true, error);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
         written = fail(error, std::strerror(errno));
     if (!written)
